In the SdlKeyboard tests, a key press and a key release can produce the same descriptive string: F1 going down and F1 coming up both read "-1/59". A mix-up between them would go unnoticed. Make releases recognisable in that string. Also cover keys whose presses overlap, and check that letting go of left Ctrl, left Alt, Caps Lock or Num Lock queues nothing.

The describe() helper builds its string from the character, the scan code and the five modifier and lock states, and it leaves out released. For a typing key this does little harm, because Space goes down as "32/57" and comes up as "-1/57". An extended key already has character -1 when it is pressed, however. A KeyEvent with character -1 and scan code 59 therefore gives "-1/59" whether released is false or true, and a comparison of strings cannot tell F1 going down from F1 coming up.

The present comment tells each test to check released separately. That is workable for one press and one release, as in the Space test, but it is awkward for a longer sequence, where I want to compare the whole queue at once. I prefer to append " up" after the states when released is set. The string of an ordinary press stays exactly as it is, so the expectations for presses need no change. Any comparison that goes through describe() also becomes stricter, since a press wrongly marked as released now has a different string. The one expectation that must follow is the release of Space, which becomes "-1/57 up". I keep the explicit EXPECT_FALSE and EXPECT_TRUE on released there, because they check the field itself and not only its printed form.

With the mark in place, overlapping keys are the natural case to add. In quick typing, the next key often goes down before the previous one is up. If the release took its code from the latest key-down and not from its own event, the Space test would not notice, because Space is the only key pressed there. I therefore press A, B and F1 in turn, with text for the two letters, and then let them go in the same order. The expected queue is "97/30", "98/48", "-1/59", "-1/30 up", "-1/48 up", "-1/59 up". Without the mark, the third and the sixth entry would both read "-1/59".

The other gap is in the keys that must stay silent. SdlKeyboard.h promises that keyUp queues no release for a modifier or lock key, but the Space test lets go of left Shift only. I add left Ctrl, left Alt, Caps Lock and Num Lock, and check the queue after each one. Calling take() in the check also removes an unwanted entry, so one faulty key does not make the following ones fail too, and the scan code name in the message says which key is at fault.

I leave the modifier state at zero in all the new releases. The header says that a release carries its scan code, but it does not say which states go with it, so a test that expected " shift" or " ctrl" on a release would rest on a guess. arrivedAt also stays out of the string, because it belongs to Press and not to the KeyEvent that describe() receives, and the Space test already compares it directly.

@@ -47,14 +47,17 @@
     return event;
 }
 
-// What a press came out as: character, scan code and the five states in one line.
+// What a press or release came out as: character, scan code, the five states and, for a release,
+// "up" in one line.
 std::string describe(const KeyEvent& key) {
     // The character is printed as a number so that control characters and the -1 of extended keys
-    // can be read: Shift+F1 gives "-1/59 shift". Neither released nor arrivedAt is part of the
-    // string, so a test that cares about them must check them separately.
+    // can be read: Shift+F1 gives "-1/59 shift". Without the "up", F1 pressed and F1 let go would
+    // both read "-1/59". arrivedAt is not part of the string, so a test that cares about it must
+    // check it separately.
     return std::to_string(key.character) + "/" + std::to_string(key.scanCode) +
            (key.shift ? " shift" : "") + (key.ctrl ? " ctrl" : "") + (key.alt ? " alt" : "") +
-           (key.capsLock ? " caps" : "") + (key.numLock ? " num" : "");
+           (key.capsLock ? " caps" : "") + (key.numLock ? " num" : "") +
+           (key.released ? " up" : "");
 }
 
 std::vector<std::string> run(const std::vector<Step>& steps) {
@@ -215,13 +218,42 @@
     EXPECT_EQ(describe(press->key), "32/57");
     EXPECT_FALSE(press->key.released);
     // A release carries no character, only the physical key: Space went down as 32/57 and comes up
-    // as -1/57.
-    EXPECT_EQ(describe(release->key), "-1/57");
+    // as -1/57 up.
+    EXPECT_EQ(describe(release->key), "-1/57 up");
     EXPECT_TRUE(release->key.released);
     EXPECT_EQ(release->arrivedAt, 20);
     // The release of Shift at 10 must not be queued anywhere; the take above already showed that
     // it did not come before that of Space.
     EXPECT_FALSE(keyboard.take());
+}
+
+// In quick typing the next key goes down before the last one is up. Each release must name the
+// key that was let go, not the one pressed most recently.
+TEST(SdlKeyboardTest, OverlappingKeysAreEachLetGoUnderTheirOwnCode) {
+    SdlKeyboard keyboard;
+    keyboard.keyDown(keyEvent(SDL_SCANCODE_A, 'a', 0), 0);
+    keyboard.textInput("a", 0, 0);
+    keyboard.keyDown(keyEvent(SDL_SCANCODE_B, 'b', 0), 10);
+    keyboard.textInput("b", 0, 10);
+    keyboard.keyDown(keyEvent(SDL_SCANCODE_F1, SDLK_F1, 0), 20);
+    keyboard.keyUp(keyEvent(SDL_SCANCODE_A, 'a', 0), 30);
+    keyboard.keyUp(keyEvent(SDL_SCANCODE_B, 'b', 0), 40);
+    keyboard.keyUp(keyEvent(SDL_SCANCODE_F1, SDLK_F1, 0), 50);
+    Presses queued;
+    while (auto press = keyboard.take()) {
+        queued.push_back(describe(press->key));
+    }
+    EXPECT_EQ(queued,
+              (Presses{"97/30", "98/48", "-1/59", "-1/30 up", "-1/48 up", "-1/59 up"}));
+}
+
+TEST(SdlKeyboardTest, LettingGoOfAModifierOrLockKeyQueuesNothing) {
+    SdlKeyboard keyboard;
+    for (SDL_Scancode code : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
+                              SDL_SCANCODE_NUMLOCKCLEAR}) {
+        keyboard.keyUp(keyEvent(code, SDL_SCANCODE_TO_KEYCODE(code), 0), 0);
+        EXPECT_FALSE(keyboard.take()) << SDL_GetScancodeName(code);
+    }
 }
 
 // Either Alt with either Enter key is the shortcut. Enter alone, Alt with another key, and Alt
